For an editor that renders offline, the positioned lane render checks every sample a clip has in the block for an edge fade, even when the block lies deep inside a long clip and no sample is faded. That happens on the lane's renderer thread with the engine lock held, so the wasted time also delays whoever waits for that lock. The fade work should grow with the number of samples that really get faded, and cost next to nothing away from the clip edges. The rendered audio must stay identical, and fadeEdges must keep its signature and results.

The work in question is the edge fade of the positioned render. fadeEdges receives the part [from, to) of a block that belongs to a clip and walks it sample by sample. For each index it tests whether the sample lies before start + fade, then whether it lies at or after end - fade, and otherwise it reaches the continue. Only the first two cases change any audio.

The ramps are short compared with most clips. The fade is 4 ms, which is 192 frames at 48000, so a clip has at most 384 faded samples however long it is. The loop, in contrast, runs over everything the clip has in the block. A lane renderer asks for blocks of 512 frames, so a block in the middle of a clip costs 512 passes that all end in continue.

Each single pass is cheap, so I do not expect a dramatic gain. What makes it worth fixing is where it happens: the lane's renderer thread holds the engine's lock for the whole block, and the message thread changes tracks and clips under the same lock. Time spent there should go into samples that change.

The set of faded samples is known before any loop starts. The rising ramp covers from up to min (to, start + fade), and the falling ramp covers max (from, end - fade) up to to. So I replace the one loop and its branches with two calls to a small helper, applyRamp, each of which runs over its own range. When a range is empty, because its end is not above its beginning, the loop condition fails at once and nothing is touched.

Splitting the loop this way is only correct if no sample can fall into both ranges. The existing line that takes the minimum of length / 2 and limit guarantees that: twice the fade never exceeds length, so start + fade is never above end - fade. The old branches gave the rising ramp precedence, but with this bound there is no sample for which the precedence matters. I extend the comment at that line, because the new structure relies on the bound directly.

Take a clip that starts at 1200 with a length of 48000, so its end is 49200, and a fade of 192. For a block of 512 at 5000, from is 5000 and to is 5512. Today the loop makes 512 passes and changes nothing. With the two ranges, the rising one would run from 5000 to 1392 and the falling one from 49008 to 5512. Both are empty, so no sample is visited and the channels come out the same.

For a block of 512 at 1000, the same clip gives from 1200 and to 1512. Today there are 312 passes, of which 192 apply a weight and 120 do nothing. The new rising range is 1200 to 1392, exactly those 192 samples, and the falling range is empty. Sample 1200 still gets 0 and sample 1296 still gets 96 / 192 = 0.5. At the other end, sample 49008 still gets 191 / 192 and sample 49199 still gets 0.

The weights have to stay identical to the last bit, so I keep the same arithmetic: an integer distance converted to float, divided by the fade converted to float. Both ramps can be described by the sample that gets 0, the number of frames and a direction of 1 or -1, and EdgeRamp holds those three values. For the falling ramp the distance is (sample - (end - 1)) * -1, which is the same integer as end - i - 1. An accumulated increment per sample would avoid the division, but it would round differently and drift, so I leave it out.

I also considered testing in renderBlock whether the block touches a ramp, and calling the present loop only then. That would remove the cost in the middle of a clip, but it would state the ramp bounds in two places and still walk the unfaded samples of every edge block. Another thought is to release the lock before shaping the audio. The gains and positions are read from the track's clips, though, so they would first have to be copied, and a lane source must allocate nothing. Computing the ranges inside fadeEdges is simpler and covers direct callers too.

There is a smaller piece of the same waste in renderBlock. The fade length is computed for every block that the host renders, including when host.isNonRealtime() is false and no fade is applied. I move the computation into fadeFramesAt and ask for it only when the editor renders offline; otherwise the fade is 0. fadeEdges already returns for a fade of 0 or less, so the separate fades flag can go and the call can be unconditional. The rule that a rate which is not positive counts as 48000 moves along unchanged.

Short clips deserve a careful look. A clip of 100 frames at 1200 gets a fade of 50: the rising range ends at 1250 and the falling one begins there, so samples 1249 and 1250 both get 49 / 50, as today. With 101 frames the fade is still 50, the falling range begins at 1251, and sample 1250 in the middle keeps its value. A clip of 1 frame still gets no fade, since 1 / 2 is 0 in integer division.

fadeEdges is a public static function, and the tests call it directly with a block at position 0 and from equal to the clip's start. Its signature therefore stays. I also keep the range ends as plain minimum and maximum of from and to and do not clip them to the clip's own bounds, so that even a caller passing a wider range gets the arithmetic it gets now. In renderBlock the range probably never leaves the clip, so this makes no difference there.

A test should pin the equality of the audio, not the speed. The useful cases are a range that contains both ramps, one that lies wholly between them and must come back untouched, one that begins in the middle of a ramp, and the clips of 100, 101 and 1 frames. Comparing each output with the sample-by-sample formula, for one and two channels and without any tolerance, would show that the two ranges meet where the old branches did. A limit of 0 should leave the channels alone, because the realtime path now depends on it.

@@ -2,7 +2,8 @@
  * Renders one track of the session through the editor host, at a project position or as the next
  * block of the editor's own playback. Both ways look the track up again under the engine lock for
  * each block. The positioned render then shapes the result clip by clip, with the gain first and
- * fadeEdges after it.
+ * fadeEdges after it. Each of the two visits only the samples that it scales, because the engine
+ * lock is held until the block is done.
  */
 #include "edit/renderer/TrackLaneSource.h"
 
@@ -14,6 +15,46 @@
 namespace
 {
     constexpr double fadeSeconds = 0.004;
+
+    /** The full length of a fade at that rate, 192 frames at 48000; a rate that is not positive
+        counts as 48000. */
+    std::int64_t fadeFramesAt (double sampleRate) noexcept
+    {
+        const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+        return static_cast<std::int64_t> (std::llrint (rate * fadeSeconds));
+    }
+
+    /** The linear ramp at one edge of a clip: 0 on the sample silentAt, and 1 / frames more with
+        each sample from there in the direction, which is 1 (later) or -1 (earlier). */
+    struct EdgeRamp
+    {
+        std::int64_t silentAt;
+        std::int64_t frames;
+        int direction;
+
+        float weightAt (std::int64_t sample) const noexcept
+        {
+            return static_cast<float> ((sample - silentAt) * direction) / static_cast<float> (frames);
+        }
+    };
+
+    /** Scales the project samples [from, to) of a block at position by the ramp; does nothing
+        when to is not above from. */
+    void applyRamp (float* const* channels,
+                    int channelCount,
+                    std::int64_t position,
+                    std::int64_t from,
+                    std::int64_t to,
+                    const EdgeRamp& ramp) noexcept
+    {
+        for (auto i = from; i < to; ++i)
+        {
+            const auto weight = ramp.weightAt (i);
+
+            for (int c = 0; c < channelCount; ++c)
+                channels[c][i - position] *= weight;
+        }
+    }
 }
 
 TrackLaneSource::TrackLaneSource (juce::CriticalSection& engineLock,
@@ -52,10 +93,9 @@
         return;
     }
 
-    // At 48000 this is 192 frames; fadeEdges shortens it for clips under 384 frames.
-    const auto fade =
-        static_cast<std::int64_t> (std::llrint ((sampleRate > 0.0 ? sampleRate : 48000.0) * fadeSeconds));
-    const bool fades = host.isNonRealtime();
+    // Only an editor that renders offline gets fades; fadeEdges does nothing for a limit of 0. It
+    // shortens the fade for clips under twice its length, which is 384 frames at 48000.
+    const auto fade = host.isNonRealtime() ? fadeFramesAt (sampleRate) : std::int64_t{ 0 };
     const auto blockEnd = position + frameCount;
 
     for (const auto& clip : track->clips)
@@ -74,8 +114,7 @@
                 juce::FloatVectorOperations::multiply (
                     channels[c] + (from - position), clip.clip.gain, static_cast<int> (to - from));
 
-        if (fades)
-            fadeEdges (channels, channelCount, position, from, to, clip.start, clip.length, fade);
+        fadeEdges (channels, channelCount, position, from, to, clip.start, clip.length, fade);
     }
 }
 
@@ -103,7 +142,8 @@
                                  std::int64_t limit) noexcept
 {
     // Half the clip at most, so the ramps cannot overlap and a sample belongs to one of them at
-    // most. A clip of 1 frame gets no fade.
+    // most, which lets each ramp run over its own range below. A clip of 1 frame gets no fade, and
+    // no clip gets one with a limit of 0.
     const auto fade = std::min (length / 2, limit);
 
     if (fade <= 0)
@@ -111,21 +151,14 @@
 
     const auto end = start + length;
 
-    for (auto i = from; i < to; ++i)
-    {
-        float weight = 1.0f;
+    // With a fade of 192 and a start of 1200, sample 1200 gets 0 and sample 1296 gets 96 / 192
+    // = 0.5. For a block that begins after the ramp the range is empty.
+    const EdgeRamp rising{ start, fade, 1 };
+    applyRamp (channels, channelCount, position, from, std::min (to, start + fade), rising);
 
-        // With a fade of 192 and a start of 1200, sample 1200 gets 0 and sample 1296 gets 96 / 192
-        // = 0.5. The other ramp runs down to 0 on the clip's last sample.
-        if (i < start + fade)
-            weight = static_cast<float> (i - start) / static_cast<float> (fade);
-        else if (i >= end - fade)
-            weight = static_cast<float> (end - i - 1) / static_cast<float> (fade);
-        else
-            continue;
-
-        for (int c = 0; c < channelCount; ++c)
-            channels[c][i - position] *= weight;
-    }
+    // The other ramp runs down to 0 on the clip's last sample. For a block that ends before the
+    // ramp the range is empty.
+    const EdgeRamp falling{ end - 1, fade, -1 };
+    applyRamp (channels, channelCount, position, std::max (from, end - fade), to, falling);
 }
 } // namespace orvantide::edit
